`carvox-cli drives` prints each drive's letter, vendor and product, but says nothing about the disc in it. Someone with several drives has to try letters one at a time to find the AKAI disc. Please add a `--discs` flag to `drives` that ends each line with what was found: an AKAI disc, a disc that is not AKAI, or why the disc cannot be read. An unreadable disc should not make the listing fail or stop for a retry prompt. A drive without a letter should be marked as not checked. Without the flag, output stays as it is.

The listing today is purely about hardware. `RunDrives` finds the drives, formats `driveLetter`, `vendor` and `product` into a 64-byte buffer, and writes that line. The `drives` subcommand has a description and a callback but no options, so a user who wants to know which drive holds the AKAI disc gets no help from it. `OpenDrive` already does half of what is needed, because it calls `SelectDevice` and then `ReadTOC` as its probe for a disc.

I could make the probe part of the normal listing, but that changes the output for everybody and makes a quick command depend on how fast each drive answers. A flag on the subcommand is the better fit. `RunDrives` is declared in the header with two stream parameters, so I keep that signature and its plain output. The listing body moves into an internal `ListDrives` with a `showDiscs` parameter, and `RunDrives` calls it with `false`.

For each drive the new `DiscStateText` selects the letter, reads the TOC and then asks `IsAkaiDisc`. The TOC comes first because it is the same check `OpenDrive` relies on, so the listing and the commands that open a drive should agree about whether a disc is there. The signature test then separates an AKAI disc from any other readable disc, which is the question the user actually has.

A failed read must be treated differently here than in `OpenDrive`. There it ends the command with a `CommandError`, which is right because the user asked for that one disc. In a listing, an empty drive is an ordinary answer, and throwing would hide the drives after it. So `DiscStateText` catches `CodedError` and returns the explanation as text, and the loop goes on. The exit status stays `kExitSuccess`, since the drives were found and listed. `kExitFailure` remains for a `CommandError`, such as one from `FindDrives`.

The explanation itself should not exist twice. `OpenDrive` has two messages, one for an `ImageFault::kMissing` and one built by `FailureReason` from the current exception. I move both into `UnreadableDiscText` with their texts unchanged, and `OpenDrive` wraps the result in its `CommandError`. The helper depends on `std::current_exception()`, so it only makes sense while a handler is active. Both callers call it from inside their catch block, and I state that requirement in its comment.

Prompting is the next concern. The reader offers a retry when a command does not complete, unless it is in quiet mode. That is reasonable for a single chosen drive, but a listing over several drives would stop at the first empty one and ask. I therefore call `SetQuietMode(true)` when `showDiscs` is set. I do this after `FindDrives` returns, so the search for drives behaves as it does now, and the plain listing never touches the setting.

Letters need care as well. `CDDriveInfo` uses '?' for a drive without one, and `SelectDevice` takes the first drive whose letter matches. With two such drives, both lines would describe the first drive's disc. Reporting a wrong disc is worse than reporting none, so '?' yields "not checked, the drive has no letter" before any selection happens. Selecting by adapter address would cover these drives, but the reader offers no public call for that.

Take drive D with vendor "VENDOR" and product "PRODUCT", holding an AKAI disc. The present code prints "D:  VENDOR PRODUCT", and the plain command keeps printing exactly that. With `--discs` the line becomes "D:  VENDOR PRODUCT - AKAI disc". If drive E is a virtual drive whose image is gone, its line today looks just as healthy as D's. With the flag it ends in " - cannot read the disc: the disc image of drive E: is missing". I write the state straight to the stream instead of into `line`, because the 63-character limit would cut such reasons off.

On the command line, the flag's value has to be read when the callback runs, which is after `AddDrivesCommand` has returned. A local bool bound to the flag would be dangling by then. I capture the `CLI::Option` pointer instead, which the subcommand owns, and test its `count()` in the callback. `exitStatus` is still captured by reference under the existing lifetime rule.

Tests should pin that `RunDrives` output has no suffix, and that `--discs` yields the right ending for an AKAI disc, for another readable disc and for a missing image. One case should put an unreadable drive before a good one and check that both lines appear with status 0. `OpenDrive` should keep its exact missing-image text. It still has to be checked how `IsAkaiDisc` treats a failed sector read: if it throws, the line gives the reason, but if it returns false, the line says "not an AKAI disc".

@@ -1,9 +1,10 @@
 /*
  * Finds the CD-ROM drives through a CDReader and words each failure as a CommandError for the
  * command line. OpenDrive enumerates the drives, checks that the letter is among them, selects it
- * and reads its TOC as the probe that a disc is present. RunDrives prints one line per drive and
- * turns a CommandError into a failing exit status. AddDrivesCommand ties RunDrives to the `drives`
- * subcommand.
+ * and reads its TOC as the probe that a disc is present. ListDrives prints one line per drive, with
+ * the state of its disc when asked, and turns a CommandError into a failing exit status. RunDrives
+ * is the plain listing. AddDrivesCommand ties ListDrives to the `drives` subcommand and its --discs
+ * flag.
  */
 #include "tools/cli/DriveAccess.h"
 
@@ -41,6 +42,31 @@
   return text;
 }
 
+// Why the disc in the selected drive `letter` cannot be read. Call it only while the failure is
+// being handled: the reason comes from the current exception.
+std::string UnreadableDiscText(const CDReader& reader, char letter) {
+  // A missing disc image gets its own message; every other read failure is worded by
+  // FailureReason.
+  if (reader.lastImageFault() == CDReader::ImageFault::kMissing) {
+    return "cannot read the disc: the disc image of drive " + std::string(1, letter) + ": is missing";
+  }
+  return "cannot read the disc: " + FailureReason(std::current_exception(), kUnknownLength);
+}
+
+// What the drive `letter` holds, for the listing. A disc that cannot be read is an answer here, not
+// a failure of the command, so the read error ends up in the text.
+std::string DiscStateText(CDReader& reader, char letter) {
+  // Drives without a letter all carry '?', and SelectDevice would take the first of them for each.
+  if (letter == '?') return "not checked, the drive has no letter";
+  reader.SelectDevice(letter);
+  try {
+    reader.ReadTOC();
+    return reader.IsAkaiDisc() ? "AKAI disc" : "not an AKAI disc";
+  } catch (const CodedError&) {
+    return UnreadableDiscText(reader, letter);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CDReader> OpenDrive(char letter) {
@@ -56,25 +82,29 @@
   try {
     reader->ReadTOC();
   } catch (const CodedError&) {
-    // A missing disc image gets its own message; every other read failure is worded by
-    // FailureReason.
-    if (reader->lastImageFault() == CDReader::ImageFault::kMissing) {
-      throw CommandError("cannot read the disc: the disc image of drive " + std::string(1, letter) + ": is missing");
-    }
-    throw CommandError("cannot read the disc: " + FailureReason(std::current_exception(), kUnknownLength));
+    throw CommandError(UnreadableDiscText(*reader, letter));
   }
   return reader;
 }
 
-int RunDrives(std::ostream& out, std::ostream& err) {
+namespace {
+
+// Prints the drives, each with the state of its disc when `showDiscs` is set. Returns the exit
+// status, which an unreadable disc does not change.
+int ListDrives(std::ostream& out, std::ostream& err, bool showDiscs) {
   try {
     const std::unique_ptr<CDReader> reader = FindDrives();
+    // An empty drive is to be reported, not offered for retry.
+    if (showDiscs) reader->SetQuietMode(true);
     for (int i = 0; i < reader->drives().Count(); ++i) {
       const CDDriveInfo& drive = *reader->drives().At(i);
       char line[64];
       // Vendor and product are cut short if the line would pass 63 characters.
       std::snprintf(line, sizeof line, "%c:  %s %s", drive.driveLetter, drive.vendor.c_str(), drive.product.c_str());
-      out << line << "\n";
+      out << line;
+      // Written past the buffer, so that a long reason is not cut short.
+      if (showDiscs) out << " - " << DiscStateText(*reader, drive.driveLetter);
+      out << "\n";
     }
     return kExitSuccess;
   } catch (const CommandError& error) {
@@ -83,11 +113,16 @@
   }
 }
 
+}  // namespace
+
+int RunDrives(std::ostream& out, std::ostream& err) { return ListDrives(out, err, false); }
+
 void AddDrivesCommand(CLI::App& app, int& exitStatus) {
   CLI::App* drives = app.add_subcommand("drives", "List the CD-ROM drives and their letters");
+  const CLI::Option* discs = drives->add_flag("--discs", "Also tell whether each drive holds an AKAI disc");
   // exitStatus is captured by reference, so the caller's variable must outlive the parse that runs
-  // this callback.
-  drives->callback([&exitStatus] { exitStatus = RunDrives(std::cout, std::cerr); });
+  // this callback. The option belongs to the subcommand and lives as long as the callback.
+  drives->callback([&exitStatus, discs] { exitStatus = ListDrives(std::cout, std::cerr, discs->count() > 0); });
 }
 
 }  // namespace cli
